Saving and loading a probe describe each electrode and fiber number separately. The key string and the accessor appear on the saving side, then the key, the setter, the default and the range appear again on the loading side. If one side drifts, a saved number comes back as a default. Each such number should be described in one place that both directions use, and the keys and limits of the general settings should be stated once too. Project files, loaded values, defaults, limits and the wording and order of the adjustment notes must stay exactly as they are.

The saving code builds one QJsonObject per electrode and one per fiber, and it assigns every number by hand: four for an electrode, eight for a fiber, each with its own string literal. The loading code repeats the same literals in a chain of setter calls. The limits stand in a third place, as constants such as kPower and kCoreRadius. A single number is therefore spread over three places, and the programmer has to keep them in step.

The compiler cannot help with this. A key is only a string, so a misspelling on one side still compiles. If saving wrote "Core radius" and loading asked for "Core Radius", the file would hold the number, but loading would treat it as missing. The contract of loadJSON is that a missing value takes the default and is listed in `adjusted`, so the user would get a different probe together with a puzzling note.

The fiber code already shows a trap of this kind. The keys "Cladding thickness" and "Coating thickness" hold radii, not thicknesses, and both sides have to agree on that. Today a comment on the saving side warns that converting on one side only would change the probe at each save and load. I would rather have one row per key that names both accessors, because then there is no second side to forget.

I therefore describe a number as a small struct template, NumberField, with the key, a pointer to the getter, a pointer to the setter and the range. One table lists the electrode's four numbers and another lists the fiber's eight. The getters all have the signature `double () const` and the setters all take one double, so the same struct serves both item classes without wrappers or lambdas.

Two function templates use the tables. writeItems turns a list of items into the QJsonArray of the project, and readNumbers fills one item from one JSON object. The fields are passed as an array reference, so the item type and the number of rows are deduced at the call. The unchecked static_cast from QStandardItem moves into writeItems, and its comment goes with it, because the function still relies on each list holding a single kind of item.

A smaller step would be to introduce named constants for the keys and leave both chains of calls alone. That would prevent a misspelled key, but it would not prevent a forgotten line: a new number could still be saved and never loaded, or paired with the wrong limit. The table closes that gap as well, because a row is used in both directions or not at all.

I do not fold the naming of nameless items into the shared code. Electrodes take the entry's place in the list, while fibers search for the lowest free number, so the two rules really differ. Only the key for the name is shared, as kNameKey. The keys of the two lists and of the general object also become constants, since they are needed for saving, for loading and, in the case of the lists, for the check in listThatIsNoList.

The general settings need a different shape. Two of them live on the optogenetics item and two on the Kubelka-Munk model, so one table of member pointers does not fit them. A plain Setting struct holds the key, the default and the range, and saveJSON and loadJSON go on naming the accessors. The defaults 0.5, 500, 0.00037 and 0.00737 move next to their ranges and keep their values.

Defaults are the delicate part. Today each loop makes a second, untouched item to supply default values while the first one is being filled. That is unnecessary if every number is read just before it is replaced: a new item still holds its default in that field, because each setter stores its value under a role of its own. readNumbers therefore passes the item's current value as the fallback, which is correct only for an item fresh from its constructor, and its comment says so.

For electrodes this changes where one default comes from. The present lines pass a literal 0 for X, Y and Z and take only the radius from the spare electrode. The base class of the probe items states that a new item is made at the origin, so the value read from the new electrode should be the same 0. I also build the electrode with its name directly, as the spare one is built today, instead of setting the text at the end.

Take an electrode entry named "E1" with X 7000, Y 10, Z 5 and no "Radius". Today X is read with kPositionX, whose ends are -9000 and 6000, so it becomes 6000, and the radius becomes `defaults.radius()`. With the table, the "X" row carries the same kPositionX and gives 6000 again, and the radius falls back to the value the new electrode already holds. The notes still concern "X" first and "Radius" second.

A fiber shows the same for the other limits. A "Power" of 650 meets kPower, 0 to 500, today and becomes 500; the "Power" row carries {0, 500} and gives 500 too. On saving, a cladding radius of 62.5 is written as 62.5 under "Cladding thickness" both before and after, and it is read back as a radius. That value lies within 30 to 500, so nothing is noted for it.

The order of the notes deserves care because a user reads them as one list. Today it follows the order of the setter calls, so the rows have to stand in that same order: position, power, numerical aperture, core, cladding, coating for a fiber. In the saved object the order of assignment does not matter, since QJsonObject keeps its keys sorted. The lower and upper bounds are still read before K and S, so the note about crossed bounds keeps its place.

A test should save a probe whose twelve item numbers all differ, load it and compare each getter, which would expose a row that pairs a key with the wrong accessor. It should also load an electrode and a fiber that have names but no numbers, then compare every value with a newly constructed item and check the sequence of keys in `adjusted`. The electrode's three positions should be compared with 0 explicitly, since that is the one default whose source changes. Finally, comparing the saved keys with literal strings in the test would protect existing project files from a well-meant renaming in the table.

@@ -1,8 +1,9 @@
 /*
  * Connects the simulator's widget to files: it writes the probe and its settings as JSON, reads
  * them back, and exports the simulated grid as CSV. The widget's signals start each action, and
- * the probe itself lives in the widget's model, which saveJSON reads and loadJSON refills. Saving
- * and loading share the same key strings, so a key changed on one side must change on the other.
+ * the probe itself lives in the widget's model, which saveJSON reads and loadJSON refills. Both
+ * work from the same tables below: a row gives the key of one number of an electrode or a fiber,
+ * its accessors and its range, so a number listed there is saved and loaded alike.
  * Loading checks the shape of the file before it removes anything, then bounds the numbers it
  * reads and collects a note for each adjustment.
  */
@@ -56,20 +57,64 @@
 const Range kPositionX{-9000, 6000};
 const Range kPositionY{-6000, 6000};
 const Range kPositionZ{-1000, 7000};
-const Range kPower{0, 500};
-const Range kAperture{0.01, 1};
-// Half the smallest and largest diameters of the fiber list.
-const Range kCoreRadius{25, 480};
-const Range kCladdingRadius{30, 500};
-const Range kCoatingRadius{35, 500};
-// The wires of the electrode list.
-const Range kElectrodeRadius{5, 12.5};
+
+// The keys of the project's parts and of an item's name, for saving and loading alike. Saved
+// projects hold these strings and those of the tables below, so they must not change.
+const QString kGeneralKey = QStringLiteral("General configuration");
+const QString kElectrodesKey = QStringLiteral("Electrodes");
+const QString kFibersKey = QStringLiteral("Optical fibers");
+const QString kNameKey = QStringLiteral("Name");
+
+// One number of an electrode or a fiber: the key it is stored under, the accessors of the item
+// class, and the range a loaded value is brought into.
+template <typename Item>
+struct NumberField
+{
+    QString key;
+    double (Item::*value)() const;
+    void (Item::*setValue)(double);
+    Range range;
+};
+
+// In both tables the order of the rows is the order of the notes on a loaded item.
+const NumberField<Model::Electrode> kElectrodeFields[] = {
+    {QStringLiteral("X"), &Model::Electrode::positionX, &Model::Electrode::setPositionX, kPositionX},
+    {QStringLiteral("Y"), &Model::Electrode::positionY, &Model::Electrode::setPositionY, kPositionY},
+    {QStringLiteral("Z"), &Model::Electrode::positionZ, &Model::Electrode::setPositionZ, kPositionZ},
+    // The wires of the electrode list.
+    {QStringLiteral("Radius"), &Model::Electrode::radius, &Model::Electrode::setRadius, {5, 12.5}},
+};
+
+const NumberField<Model::OpticalFiber> kFiberFields[] = {
+    {QStringLiteral("X"), &Model::OpticalFiber::positionX, &Model::OpticalFiber::setPositionX, kPositionX},
+    {QStringLiteral("Y"), &Model::OpticalFiber::positionY, &Model::OpticalFiber::setPositionY, kPositionY},
+    {QStringLiteral("Z"), &Model::OpticalFiber::positionZ, &Model::OpticalFiber::setPositionZ, kPositionZ},
+    {QStringLiteral("Power"), &Model::OpticalFiber::power, &Model::OpticalFiber::setPower, {0, 500}},
+    {QStringLiteral("Numerical aperture"), &Model::OpticalFiber::numericalAperture,
+     &Model::OpticalFiber::setNumericalAperture, {0.01, 1}},
+    // The radii: half the smallest and largest diameters of the fiber list.
+    {QStringLiteral("Core radius"), &Model::OpticalFiber::coreRadius, &Model::OpticalFiber::setCoreRadius, {25, 480}},
+    // These two keys say thickness but the value is the radius, when saving and when loading.
+    {QStringLiteral("Cladding thickness"), &Model::OpticalFiber::claddingRadius,
+     &Model::OpticalFiber::setCladdingRadius, {30, 500}},
+    {QStringLiteral("Coating thickness"), &Model::OpticalFiber::coatingRadius,
+     &Model::OpticalFiber::setCoatingRadius, {35, 500}},
+};
+
+// A number of the general configuration. These belong to different objects of the model, so
+// saveJSON and loadJSON name the accessors themselves.
+struct Setting
+{
+    QString key;
+    double fallback;
+    Range range;
+};
 // This range overlaps the next one, so two values that are each in range can still be in the wrong
 // order; loadJSON compares them afterwards.
-const Range kLowerBound{0.001, 100};
-const Range kUpperBound{0.01, 5000};
-const Range kAbsorption{0.0001, 0.001};
-const Range kScattering{0, 0.04};
+const Setting kLowerBound{QStringLiteral("Opto. lower bound"), 0.5, {0.001, 100}};
+const Setting kUpperBound{QStringLiteral("Opto. upper bound"), 500, {0.01, 5000}};
+const Setting kAbsorption{QStringLiteral("Absorption coeff.(K)"), 0.00037, {0.0001, 0.001}};
+const Setting kScattering{QStringLiteral("Scattering coeff.(S)"), 0.00737, {0, 0.04}};
 
 // Reads a number of a project object; a missing one takes the default and an out-of-range
 // one the nearest end, each noted in `adjusted` under `what`.
@@ -95,6 +140,43 @@
     return bounded;
 }
 
+// The same for a setting of the general configuration, which brings its own default and range.
+double readSetting(const QJsonObject& general, const Setting& setting, const QString& what, QStringList* adjusted)
+{
+    return readNumber(general, setting.key, setting.fallback, setting.range, what, adjusted);
+}
+
+// Reads every number of the table into a newly made item. The item must still hold its class's
+// defaults: each number is read before it is replaced, so its present value is the default.
+template <typename Item, int N>
+void readNumbers(const QJsonObject& object, const NumberField<Item> (&fields)[N], const QString& what, Item* item,
+                 QStringList* adjusted)
+{
+    for (const NumberField<Item>& field : fields) {
+        const double fallback = (item->*field.value)();
+        (item->*field.setValue)(readNumber(object, field.key, fallback, field.range, what, adjusted));
+    }
+}
+
+// The project's list of these items: one object for each, with the numbers of the table and the
+// name.
+template <typename Item, int N>
+QJsonArray writeItems(const QList<QStandardItem*>& items, const NumberField<Item> (&fields)[N])
+{
+    QJsonArray list;
+    for (QStandardItem* standardItem : items) {
+        // The cast is unchecked: it relies on the list holding nothing but items of the table's
+        // class.
+        const auto* item = static_cast<const Item*>(standardItem);
+        QJsonObject object;
+        for (const NumberField<Item>& field : fields)
+            object[field.key] = (item->*field.value)();
+        object[kNameKey] = item->text();
+        list.append(object);
+    }
+    return list;
+}
+
 } // namespace
 
 PhotonelController::PhotonelController() = default;
@@ -129,46 +211,15 @@
         return;
     Model::SimulatorModel* model = m_widget->model();
     QJsonObject general;
-    general[QStringLiteral("Opto. lower bound")] = model->optogenetics()->optogeneticLowerBound();
-    general[QStringLiteral("Opto. upper bound")] = model->optogenetics()->optogeneticUpperBound();
-    general[QStringLiteral("Absorption coeff.(K)")] = model->kubelkaMunkModel()->absorptionCoefficient();
-    general[QStringLiteral("Scattering coeff.(S)")] = model->kubelkaMunkModel()->scatteringCoefficient();
-
-    QJsonArray electrodes;
-    for (QStandardItem* item : model->electrodesRoot()->electrodes()) {
-        // The cast is unchecked: it relies on this list holding nothing but Electrode items. The
-        // fiber loop below relies on the same for its own type.
-        auto* electrode = static_cast<Model::Electrode*>(item);
-        QJsonObject e;
-        e[QStringLiteral("X")] = electrode->positionX();
-        e[QStringLiteral("Y")] = electrode->positionY();
-        e[QStringLiteral("Z")] = electrode->positionZ();
-        e[QStringLiteral("Radius")] = electrode->radius();
-        e[QStringLiteral("Name")] = electrode->text();
-        electrodes.append(e);
-    }
-    QJsonArray fibers;
-    for (QStandardItem* item : model->opticalFibersRoot()->opticalFibers()) {
-        auto* fiber = static_cast<Model::OpticalFiber*>(item);
-        QJsonObject f;
-        f[QStringLiteral("X")] = fiber->positionX();
-        f[QStringLiteral("Y")] = fiber->positionY();
-        f[QStringLiteral("Z")] = fiber->positionZ();
-        f[QStringLiteral("Power")] = fiber->power();
-        f[QStringLiteral("Numerical aperture")] = fiber->numericalAperture();
-        f[QStringLiteral("Core radius")] = fiber->coreRadius();
-        // The key says thickness but the value is the radius, here and for the coating. loadJSON
-        // reads both back as radii, so converting on one side only would change the probe at each
-        // save and load.
-        f[QStringLiteral("Cladding thickness")] = fiber->claddingRadius();
-        f[QStringLiteral("Coating thickness")] = fiber->coatingRadius();
-        f[QStringLiteral("Name")] = fiber->text();
-        fibers.append(f);
-    }
+    general[kLowerBound.key] = model->optogenetics()->optogeneticLowerBound();
+    general[kUpperBound.key] = model->optogenetics()->optogeneticUpperBound();
+    general[kAbsorption.key] = model->kubelkaMunkModel()->absorptionCoefficient();
+    general[kScattering.key] = model->kubelkaMunkModel()->scatteringCoefficient();
+
     QJsonObject root;
-    root[QStringLiteral("General configuration")] = general;
-    root[QStringLiteral("Electrodes")] = electrodes;
-    root[QStringLiteral("Optical fibers")] = fibers;
+    root[kGeneralKey] = general;
+    root[kElectrodesKey] = writeItems(model->electrodesRoot()->electrodes(), kElectrodeFields);
+    root[kFibersKey] = writeItems(model->opticalFibersRoot()->opticalFibers(), kFiberFields);
     // Only this one key is set, so entries that other code has put in the same object survive.
     saverJSON[kRootKey] = root;
 }
@@ -179,7 +230,7 @@
 {
     // An absent list is accepted: it later reads as empty, and the load then leaves the probe
     // without such items. Only a key that is present with another type is returned.
-    for (const QString& key : {QStringLiteral("Electrodes"), QStringLiteral("Optical fibers")}) {
+    for (const QString& key : {kElectrodesKey, kFibersKey}) {
         if (probe.contains(key) && !probe.value(key).isArray())
             return key;
     }
@@ -195,11 +246,11 @@
         return false;
     Model::SimulatorModel* model = m_widget->model();
     const QJsonObject root = saverJSON.value(kRootKey).toObject();
-    const QJsonArray electrodes = root.value(QStringLiteral("Electrodes")).toArray();
-    const QJsonArray fibers = root.value(QStringLiteral("Optical fibers")).toArray();
+    const QJsonArray electrodes = root.value(kElectrodesKey).toArray();
+    const QJsonArray fibers = root.value(kFibersKey).toArray();
     // If this object is absent it reads as empty, and the four general settings below take their
     // defaults, each with a note.
-    const QJsonObject general = root.value(QStringLiteral("General configuration")).toObject();
+    const QJsonObject general = root.value(kGeneralKey).toObject();
 
     // Moves of the main fiber in the locked mode would carry the loaded probe along.
     if (auto* lock = m_widget->findChild<QCheckBox*>(QStringLiteral("cb_lockProbe")))
@@ -215,8 +266,7 @@
         // An entry that is no object reads as an empty one and still yields an electrode, with a
         // generated name and default values.
         const QJsonObject e = electrodes.at(i).toObject();
-        auto* electrode = new Model::Electrode;
-        QString name = e.value(QStringLiteral("Name")).toString();
+        QString name = e.value(kNameKey).toString();
         // The number is the entry's place in the list: a nameless third entry becomes "Electrode
         // 3". The name is settled first because the notes on the values below quote it.
         if (name.isEmpty()) {
@@ -225,14 +275,10 @@
                 *adjusted << tr("Electrode %1 had no name: named \"%2\"").arg(i + 1).arg(name);
         }
         const QString what = tr("Electrode \"%1\"").arg(name);
-        electrode->setPositionX(readNumber(e, QStringLiteral("X"), 0, kPositionX, what, adjusted));
-        electrode->setPositionY(readNumber(e, QStringLiteral("Y"), 0, kPositionY, what, adjusted));
-        electrode->setPositionZ(readNumber(e, QStringLiteral("Z"), 0, kPositionZ, what, adjusted));
-        // A throwaway electrode supplies the class's own default radius, so that number is not
-        // repeated here.
-        const Model::Electrode defaults(name);
-        electrode->setRadius(readNumber(e, QStringLiteral("Radius"), defaults.radius(), kElectrodeRadius, what, adjusted));
-        electrode->setText(name);
+        // A new electrode sits at the origin with the class's own default radius; these values
+        // stay where the entry has no number.
+        auto* electrode = new Model::Electrode(name);
+        readNumbers(e, kElectrodeFields, what, electrode, adjusted);
         newElectrodes.append(electrode);
     }
     // The tree takes ownership of the items with this call; until then only the local list refers
@@ -251,7 +297,7 @@
     int freeNumber = 1;
     for (int i = 0; i < fibers.size(); ++i) {
         const QJsonObject f = fibers.at(i).toObject();
-        QString name = f.value(QStringLiteral("Name")).toString();
+        QString name = f.value(kNameKey).toString();
         if (name.isEmpty()) {
             while (fiberNames.contains(QStringLiteral("Optical fiber %1").arg(freeNumber)))
                 ++freeNumber;
@@ -263,22 +309,8 @@
                 *adjusted << tr("Optical fiber %1 had no name: named \"%2\"").arg(i + 1).arg(name);
         }
         auto* fiber = new Model::OpticalFiber(name);
-        // This second fiber is never changed, so it still gives the class defaults while the first
-        // one is being filled.
-        const Model::OpticalFiber defaults(name);
         const QString what = tr("Optical fiber \"%1\"").arg(name);
-        fiber->setPositionX(readNumber(f, QStringLiteral("X"), defaults.positionX(), kPositionX, what, adjusted));
-        fiber->setPositionY(readNumber(f, QStringLiteral("Y"), defaults.positionY(), kPositionY, what, adjusted));
-        fiber->setPositionZ(readNumber(f, QStringLiteral("Z"), defaults.positionZ(), kPositionZ, what, adjusted));
-        fiber->setPower(readNumber(f, QStringLiteral("Power"), defaults.power(), kPower, what, adjusted));
-        fiber->setNumericalAperture(readNumber(f, QStringLiteral("Numerical aperture"), defaults.numericalAperture(),
-                                               kAperture, what, adjusted));
-        fiber->setCoreRadius(readNumber(f, QStringLiteral("Core radius"), defaults.coreRadius(), kCoreRadius, what,
-                                        adjusted));
-        fiber->setCladdingRadius(readNumber(f, QStringLiteral("Cladding thickness"), defaults.claddingRadius(),
-                                            kCladdingRadius, what, adjusted));
-        fiber->setCoatingRadius(readNumber(f, QStringLiteral("Coating thickness"), defaults.coatingRadius(),
-                                           kCoatingRadius, what, adjusted));
+        readNumbers(f, kFiberFields, what, fiber, adjusted);
         // Names read from the file are recorded as well as generated ones; otherwise the search
         // above could hand out a name that an earlier entry already uses.
         fiberNames.insert(name);
@@ -288,8 +320,8 @@
         fibersRoot->appendRows(newFibers);
 
     const QString what = tr("General configuration");
-    const double lower = readNumber(general, QStringLiteral("Opto. lower bound"), 0.5, kLowerBound, what, adjusted);
-    double upper = readNumber(general, QStringLiteral("Opto. upper bound"), 500, kUpperBound, what, adjusted);
+    const double lower = readSetting(general, kLowerBound, what, adjusted);
+    double upper = readSetting(general, kUpperBound, what, adjusted);
     // A lower bound of 20 with an upper bound of 5 passes both range checks, and the upper bound
     // is then raised to 20. Equal bounds are accepted.
     if (upper < lower) {
@@ -297,8 +329,8 @@
             *adjusted << tr("%1: \"Opto. upper bound\" %2 below the lower bound, set to %3").arg(what).arg(upper).arg(lower);
         upper = lower;
     }
-    const double k = readNumber(general, QStringLiteral("Absorption coeff.(K)"), 0.00037, kAbsorption, what, adjusted);
-    const double s = readNumber(general, QStringLiteral("Scattering coeff.(S)"), 0.00737, kScattering, what, adjusted);
+    const double k = readSetting(general, kAbsorption, what, adjusted);
+    const double s = readSetting(general, kScattering, what, adjusted);
     bool applied = false;
     // The settings go through the optogenetics frame when there is one, so that its view is
     // refreshed together with the values.
